The command-line tests leave part of what is read unchecked. They never compare the SKU or the no-window setting, so a parser that lost either would still pass. The version and channel rules are asked directly about refused values only, and the rule for health seconds is not asked directly at all. Please cover these, along with the awkward cases around "--", an empty or repeated SKU, and option names used as values or joined to their value with "=". The existing checks must stay, and the updater itself should not change.

The tests feed argument lists to CommandLine::Parse and compare the fields of the result. The main table is built from Case, whose last field today is relaunch, and the loop over it ends by comparing relaunchArgs. Case has no place for the SKU or for the no-window setting, so a row cannot state what either of them should be. Yet the rows pass "--product-sku", "A" again and again.

The consequence is easy to show with one input. For {"--product-sku", "-x"}, the existing row in the help table expects help false, version false and no unknown option. That proves "-x" is not reported as an option, but it does not prove that "-x" becomes the SKU. A parser that swallowed the value and stored "A" or some other text would satisfy that row.

The no-window setting is in the same position. The parser turns "--no-window" into the noWindow field, and the product may also receive that same word as a relaunch argument after "--". A mistake in either direction is a real regression: a console run that opens a window, or an updater that changes its mode because of an argument meant for the product.

I extend Case instead of writing a second policy table, because the point is to see these two fields beside the others for the same argument list. The fields are filled by position, so I put sku and noWindow at the end, with the defaults "A" and false. Rows that stop earlier keep their meaning and now check the SKU as well. The row without a SKU is the exception, so it has to spell out an empty relaunch list and an empty SKU.

With that in place, the row {"--product-sku", "A", "--no-window"} expects noWindow to be true, and the same option after "--" expects it to be false, with "--no-window" among the relaunch arguments. An empty SKU followed by "--no-window" expects valid to be false while noWindow is still true, so a missing SKU does not hide what else was read.

The separator deserves more than the single row it has in the main table. The rule is that everything after "--" is a relaunch argument, which means that a second "--" belongs to the product. For {"--product-sku", "A", "--", "x", "--", "--check"} I expect relaunchArgs to be "x", "--", "--check" and check to stay false. I also pin an empty string and blanks passing through unchanged, and a "--" with nothing behind it giving an empty list.

The opposite case is "--" standing where a value is due. An option takes the next argument as its value, whatever it is, so {"--product-sku", "A", "--channel", "--", "--check"} gives the channel "--" and still reads "--check" as an option. The name "--" is made of an allowed sign and is neither "." nor "..", so no error is expected. A parser that looked for the separator first would fail this row by leaving the channel at its default and handing "--check" to the product.

For versions and channel names, the direct calls present today are EXPECT_FALSE on IsVersion and IsChannelName inside loops over bad values. Taken alone, those direct checks would also hold for a function that always returns false. I add a test that asks both functions about accepted values, and then passes each value through Parse to check that it is stored and that invalidValue is empty. That covers two, three and four parts, the bound 65535 in the first and last part, and channel names of 1 and 32 characters.

The refused lists gain values too. Today 65536 appears only in the first part, as "65536.0", so I add "1.2.3.65536" to check the last part as well. For channels I add ':', '`' and '{', which stand directly beside the ranges 0-9 and a-z in ASCII. Together with the '/' in "a/b" they catch a range comparison that is off by one at either end.

The health seconds have their own public function, ParseHealthSeconds, which returns an optional. The distinction matters, because Parse leaves the default of 30 in healthSeconds when a value is refused. For "30s" the number alone reads 30, just as it does for "30"; only the error separates them. Asked directly, the function should give nothing for "30s" and 30 for "30", so the new test compares the optional first and then checks that the option agrees with it.

That test includes "0000" and "9999", both four digits long, which separates the limit on length from the limit on value: the first reads as 0 and the second is refused. I also pin kMaxHealthSeconds as the plain number 3600, in the same way as the default is already pinned as 30. I avoid a value such as "+5", because I would have to confirm that rule in the implementation before expecting anything.

In the help table I add names that nearly match an option. Options are matched exactly, so "--channel=beta" is one unknown option and not a channel with a value, and "-H" is not "-h". I also add "--help" as a SKU and "--version" as a channel, where neither flag may be set. Finally, {"--product-sku", "--", "-x"} expects "-x" to be named as unknown, since the "--" before it is consumed as the SKU and ends nothing.

The SKU also gets a test of its own, because its rule differs from that of the other values: it has no format, it only must not be empty. Texts such as "a b", "--check" and "-h" have to arrive exactly as written and switch nothing on. For the SKU left without its value I check only sku and valid, since whether an extra message accompanies that case is not something I want to fix here.

Repetition is the last case there. A later value replaces an earlier one, so "A" followed by "B" gives "B", and "A" followed by an empty string gives an empty SKU with valid false. A parser that set valid on the first SKU and never looked again would fail there. Nothing in the updater has to move for any of this, and the comment above Case has to mention ParseHealthSeconds and the largest number of seconds, as they are now checked directly too.

@@ -16,9 +16,9 @@
 // Feeds argument lists to CommandLine::Parse and compares the fields of the object it returns,
 // mostly row by row from tables. Two outcomes stay apart: valid turns false when the SKU is
 // missing, while a bad option value leaves valid alone and puts a message in invalidValue, so a
-// caller has to look at both. The rules for versions and channel names are also checked directly
-// through IsVersion and IsChannelName. The exit statuses and the default number of health seconds
-// are pinned as plain numbers.
+// caller has to look at both. The rules for versions, channel names and health seconds are also
+// checked directly through IsVersion, IsChannelName and ParseHealthSeconds. The exit statuses and
+// the default and largest numbers of health seconds are pinned as plain numbers.
 enum class Error { None, InstalledVersion, Channel };
 
 // Rows are filled by position, so a field added in the middle shifts the values of every row that
@@ -35,6 +35,9 @@
     bool allowDowngrade = false;
     bool check = false;
     std::vector<std::string> relaunch = {};
+    // Last, so that a row reaches them only when it has no SKU "A" or is about the window.
+    std::string sku = "A";
+    bool noWindow = false;
 };
 
 }  // namespace
@@ -57,12 +60,26 @@
         {"options after -- are relaunch arguments",
          {"--product-sku", "A", "--", "--check", "--channel", "X", "--allow-downgrade"}, true, Error::None, "latest",
          std::nullopt, false, false, {"--check", "--channel", "X", "--allow-downgrade"}},
+        {"a second -- is a relaunch argument", {"--product-sku", "A", "--", "x", "--", "--check"}, true, Error::None,
+         "latest", std::nullopt, false, false, {"x", "--", "--check"}},
+        {"blank and empty relaunch arguments are kept", {"--product-sku", "A", "--", "a b", "", " "}, true,
+         Error::None, "latest", std::nullopt, false, false, {"a b", "", " "}},
+        {"nothing after --", {"--check", "--product-sku", "A", "--"}, true, Error::None, "latest", std::nullopt,
+         false, true},
+        {"-- as a value does not end the options", {"--product-sku", "A", "--channel", "--", "--check"}, true,
+         Error::None, "--", std::nullopt, false, true},
+        {"--no-window", {"--product-sku", "A", "--no-window"}, true, Error::None, "latest", std::nullopt, false,
+         false, {}, "A", true},
+        {"--no-window after -- is the product's", {"--product-sku", "A", "--", "--no-window"}, true, Error::None,
+         "latest", std::nullopt, false, false, {"--no-window"}},
         {"a value is the next argument, whatever it is", {"--product-sku", "A", "--channel", "--check"}, true,
          Error::None, "--check"},
         {"a value that breaks the rules", {"--product-sku", "A", "--channel", "--Check"}, true, Error::Channel,
          "--Check"},
         {"no SKU, policy options given", {"--check", "--channel", "beta"}, false, Error::None, "beta", std::nullopt,
-         false, true},
+         false, true, {}, ""},
+        {"an empty SKU, the window option given", {"--product-sku", "", "--no-window"}, false, Error::None, "latest",
+         std::nullopt, false, false, {}, "", true},
         {"channel left without its name", {"--product-sku", "A", "--channel"}, true, Error::Channel},
         {"version left without its value", {"--product-sku", "A", "--installed-version"}, true,
          Error::InstalledVersion},
@@ -106,6 +123,9 @@
         EXPECT_EQ(line.check, c.check);
         // The arguments after "--" come through unread and in order, without the "--" itself.
         EXPECT_EQ(line.relaunchArgs, c.relaunch);
+        // Neither depends on the policy, so rows with an error must have them right as well.
+        EXPECT_EQ(line.sku, c.sku);
+        EXPECT_EQ(line.noWindow, c.noWindow);
     }
 }
 
@@ -114,7 +134,8 @@
     // 65536 is one past the 65535 that the table above accepts. Signs, blanks and letters are
     // refused even where a lenient number parser would skip them or stop at them.
     const std::vector<std::string> versions = {"", "2", "2.", ".2", "2..1", "1.2.3.4.5", "65536.0", "2.-1", "+2.1",
-                                               "2.1 ", " 2.1", "v2.1", "2.1a", "123456.1", "1,2"};
+                                               "2.1 ", " 2.1", "v2.1", "2.1a", "123456.1", "1,2",
+                                               "1.2.3.65536", "1.2.3.4.", "0x1.0", "2.1\n"};
     for (const std::string& version : versions) {
         SCOPED_TRACE("version '" + version + "'");
         EXPECT_FALSE(CommandLine::IsVersion(version));
@@ -125,15 +146,40 @@
     }
     // Dots are allowed, and "..." passes above, but "." and ".." are refused because they mean
     // folders in a path. "%2e" is a dot in URL encoding, and the accented letter is two bytes
-    // outside ASCII.
+    // outside ASCII. '/', ':', '`' and '{' are the ASCII neighbours of '0', '9', 'a' and 'z', where
+    // a range that is off by one would let them in.
     const std::vector<std::string> channels = {"",    "Beta", ".", "..", "a/b", "a b", "b\xc3\xa9ta", "beta\n",
-                                               "%2e", std::string(33, 'a')};
+                                               "%2e", "a:b", "`a", "a{", std::string(33, 'a')};
     for (const std::string& channel : channels) {
         SCOPED_TRACE("channel '" + channel + "'");
         EXPECT_FALSE(CommandLine::IsChannelName(channel));
         EXPECT_NE(CommandLine::Parse({"--product-sku", "A", "--channel", channel}).invalidValue, "");
     }
     EXPECT_EQ(CommandLine::kInvalidValueStatus, 1);
+}
+
+TEST(CommandLine, VersionsAndChannelNamesWithinTheirRulesAreTaken) {
+    // Two, three and four parts, with the largest number in the first part, the last and all.
+    const std::vector<std::string> versions = {"0.0",     "2.1",         "2.1.0",
+                                               "2.1.0.7", "65535.0",     "1.2.3.65535",
+                                               "65535.65535.65535.65535"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE("version '" + version + "'");
+        EXPECT_TRUE(CommandLine::IsVersion(version));
+        const CommandLine line = CommandLine::Parse({"--product-sku", "A", "--installed-version", version});
+        EXPECT_EQ(line.invalidValue, "");
+        EXPECT_EQ(line.policy.installedVersion, version);
+    }
+    // The ends of both ranges, each sign alone or at an edge, and the shortest and longest names.
+    const std::vector<std::string> channels = {"a", "z",  "0",  "9",   "-",       "_",
+                                               ".a", "a.", "...", "latest", "1.x_y-z", std::string(32, 'z')};
+    for (const std::string& channel : channels) {
+        SCOPED_TRACE("channel '" + channel + "'");
+        EXPECT_TRUE(CommandLine::IsChannelName(channel));
+        const CommandLine line = CommandLine::Parse({"--product-sku", "A", "--channel", channel});
+        EXPECT_EQ(line.invalidValue, "");
+        EXPECT_EQ(line.policy.channel, channel);
+    }
 }
 
 TEST(CommandLine, HealthSecondsAreAWholeNumberFromZeroToAnHour) {
@@ -185,6 +231,37 @@
     EXPECT_EQ(CommandLine::kDefaultHealthSeconds, 30);
 }
 
+TEST(CommandLine, HealthSecondsTextsAreTakenWholeOrNotAtAll) {
+    // The rule asked directly: a refused text gives nothing, while the option falls back to its
+    // default, so there "30" and "30s" differ only by the error.
+    const struct {
+        const char* text;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"0", 0},
+        {"0000", 0},
+        {"30", 30},
+        {"0030", 30},
+        {"3600", 3600},
+        {"3601", std::nullopt},
+        {"9999", std::nullopt},
+        {"00030", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"30s", std::nullopt},
+        {"--check", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seconds '" + std::string(c.text) + "'");
+        EXPECT_EQ(CommandLine::ParseHealthSeconds(c.text), c.seconds);
+        const CommandLine line = CommandLine::Parse({"--product-sku", "A", "--health-seconds", c.text});
+        EXPECT_EQ(line.healthSeconds, c.seconds.value_or(CommandLine::kDefaultHealthSeconds));
+        EXPECT_EQ(line.invalidValue.empty(), c.seconds.has_value());
+    }
+    EXPECT_EQ(CommandLine::kMaxHealthSeconds, 3600);
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptionsAreReadBeforeTheRelaunchArguments) {
     // The value of an option is consumed before it can be taken for an option: in "--product-sku
     // -x" the "-x" is the SKU, so unknown stays empty. Of several unknown options the first is
@@ -202,6 +279,12 @@
         {"the first unknown option is named", {"--product-sku", "A", "-x", "--Check"}, false, false, "-x"},
         {"an option's value is never an unknown option", {"--product-sku", "-x"}, false, false, std::nullopt},
         {"after -- nothing is an option", {"--product-sku", "A", "--", "--help", "-x"}, false, false, std::nullopt},
+        {"an option joined to its value is unknown", {"--product-sku", "A", "--channel=beta"}, false, false,
+         "--channel=beta"},
+        {"-H is not -h", {"-H", "--product-sku", "A"}, false, false, "-H"},
+        {"--help as the SKU", {"--product-sku", "--help"}, false, false, std::nullopt},
+        {"--version as the channel", {"--product-sku", "A", "--channel", "--version"}, false, false, std::nullopt},
+        {"-- as the SKU leaves the options open", {"--product-sku", "--", "-x"}, false, false, "-x"},
         {"a lone '-' and stray words are ignored", {"-", "stray", "--product-sku", "A"}, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -216,3 +299,37 @@
     // by exit status.
     EXPECT_EQ(CommandLine::kUsageErrorStatus, 2);
 }
+
+TEST(CommandLine, TheSkuIsKeptAsWrittenAndMustNotBeEmpty) {
+    // Unlike a version or a channel name, the SKU has no format: even the name of an option is
+    // taken as it stands, and then switches nothing on.
+    const std::vector<std::string> skus = {"A", "a b", "\xc3\xa9", "--", "--check", "--no-window", "-h"};
+    for (const std::string& sku : skus) {
+        SCOPED_TRACE("SKU '" + sku + "'");
+        const CommandLine line = CommandLine::Parse({"--product-sku", sku});
+        EXPECT_TRUE(line.valid);
+        EXPECT_EQ(line.sku, sku);
+        EXPECT_FALSE(line.check);
+        EXPECT_FALSE(line.noWindow);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.unknownOption.has_value());
+    }
+    // The last SKU counts, for valid too: an empty one undoes the one before it.
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string sku;
+    } cases[] = {
+        {"no arguments", {}, ""},
+        {"left without its value", {"--product-sku"}, ""},
+        {"given after -- only", {"--", "--product-sku", "A"}, ""},
+        {"replaced by another", {"--product-sku", "A", "--product-sku", "B"}, "B"},
+        {"replaced by an empty one", {"--product-sku", "A", "--product-sku", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLine line = CommandLine::Parse(c.arguments);
+        EXPECT_EQ(line.sku, c.sku);
+        EXPECT_EQ(line.valid, !c.sku.empty());
+    }
+}
